When profile() rejects a point of a route given as pairs, the TypeError names only the point. It should also say what was wrong with it: the type passed instead of a pair, a wrong length, or which of distance and elevation is not a number.

The loop over the route's items raises TypeError in two situations. An item that is a str, is not a sequence, or does not have length 2 gives "a (distance, elevation) pair is needed". A member that does not cast to double gives "distance and elevation must be numbers". Both messages start with the point number, but neither says anything about the value found. Three different mistakes share the first message, and the second leaves open which of the two members failed. Routes are often built from table rows, where a missing elevation or an extra column is an easy mistake, so that detail is what the caller needs.

I split the shape check in two. The first test covers a str or a non-sequence and reports the item's type; the second covers a length other than 2 and reports both type and length. For the numbers I keep the single try block and record which member is being cast, so the handler can name that member and its type. A separate try block for each member would duplicate the handler for the same result. I report the Python type name rather than the value's repr, because a repr can be very long for an array or a nested list. A small TypeName helper keeps the lookup in one place.

With [(0, 0), (100, None)] the present text is "profile(): point 2: distance and elevation must be numbers". The new text continues with ", but elevation is of type NoneType". With [(0, 0, 5)] the present text ends at "pair is needed"; the new text goes on with ", not a value of type tuple and length 3". A flat list such as [0, 100] fails at point 1 with "not a value of type int".

The same items are accepted and refused as before, the exception is still TypeError, and the present wording stays as the start of each message, so a test that searches for it still matches. If both members are bad, distance is the one named, because it is cast first. Tests should pin down a non-sequence item, a two-character str, a triple, and a bad value in each position, checking the point number and the type name. An int too large for a double probably reaches the same handler and is then reported as type int, which is accurate but less helpful.

@@ -21,6 +21,12 @@
 namespace corvane::python {
 
 namespace {
+
+// The name of a value's Python type, for messages: "NoneType", "tuple".
+std::string TypeName(const py::handle value)
+{
+    return py::type::handle_of(value).attr("__name__").cast<std::string>();
+}
 
 // The route from a file name (a route CSV, read and checked as the command
 // reads it) or from a sequence of (distance, elevation) pairs in metres
@@ -54,16 +60,24 @@
         const std::string where = "profile(): point " + std::to_string(points.size() + 1);
         // Each item must be a sequence of exactly two that is not a str. A two-character str such
         // as "12" would otherwise pass the length test.
-        if (py::isinstance<py::str>(item) || !py::isinstance<py::sequence>(item) || py::len(item) != 2)
-            throw py::type_error(where + ": a (distance, elevation) pair is needed");
+        if (py::isinstance<py::str>(item) || !py::isinstance<py::sequence>(item))
+            throw py::type_error(where + ": a (distance, elevation) pair is needed, not a value of type " +
+                                 TypeName(item));
+        if (const std::size_t size = py::len(item); size != 2)
+            throw py::type_error(where + ": a (distance, elevation) pair is needed, not a value of type " +
+                                 TypeName(item) + " and length " + std::to_string(size));
         const py::sequence pair = py::reinterpret_borrow<py::sequence>(item);
         profile::RoutePoint point;
-        // A cast failure on either member is turned into TypeError naming the point.
+        // A cast failure is turned into TypeError naming the point, the member and its type.
+        std::size_t member = 0;
         try {
             point.distance = pair[0].cast<double>();
+            member = 1;
             point.elevation = pair[1].cast<double>();
         } catch (const py::cast_error &) {
-            throw py::type_error(where + ": distance and elevation must be numbers");
+            throw py::type_error(where + ": distance and elevation must be numbers, but " +
+                                 (member == 0 ? "distance" : "elevation") + " is of type " +
+                                 TypeName(pair[member]));
         }
         points.push_back(point);
     }
